The message tests check refused accesses mostly by their return value. A setter that answers -1 but still stores the value, or leaves a stray field behind, can pass: the read that follows a bad address is refused as well, so its 0 proves nothing.

The framework promises that nothing changes when an address, kind or class does not fit, or when an XML text is refused. Make the tests hold it to that for integers, texts, nested messages, lists, base parts and classless messages. Existing checks stay, and the library itself does not change.

The weakness is clearest in the loop over the bad addresses. For each row it calls setint64 with the value 7, expects -1, and then calls getint64 with the same bad address and expects 0. The getter refuses that address for the same reason as the setter, so its 0 says only that the read was refused. It says nothing about whether the 7 was stored.

The row "class of another message" shows this with values. The reply holds 1 in field 6 of its own class, and the row addresses field 6 under databrowse::BrowseData::Tag. Fields are kept by declaring class tag and field number, so a setter that stored first and answered -1 afterwards would leave a second field with the value 7. Under the present lines the setter's -1 matches, the getter's 0 matches, and the later reads of "text" and 1 match too, because they look at other fields. The faulty setter passes.

With a comparison of the whole message, the same faulty setter is caught. I take a copy of the reply while it holds only the 1, and after the refused calls of each row I compare the reply with that copy. A correct setter leaves both equal. The faulty one leaves the reply with an extra field, so the check fails inside the SCOPED_TRACE of the row that caused it.

The row "wrong hash" is a milder case. A setter that overwrote the real field would turn the 1 into 7, and the last getint64 with hash 0 would notice. However, it would do so after the loop, without naming the row. Comparing inside the loop puts the failure where it belongs.

I considered reading the neighbouring fields one by one after each refusal, as the last lines of that test already do. That finds only damage in the places I think of, and a stray field is by nature in a place nobody reads. KZMessageBase already has an equality over class and fields, and isEmpty for a message without any, so both say directly what "nothing changes" means. Walking fieldMap would also work, but it ties these tests to the storage for no gain.

An equality check has one blind spot: it depends on copying and comparing being right. For that reason I also run the refused setint64 on a message that has no fields and expect isEmpty. That check needs no copy. I add removefield and setstring to the loop too, since the header documents -1 for them on a bad address, and a row whose number the class does not have. That row uses 9999 with hash 0, so that the refusal comes from the number and not from the name hash.

Nested messages need more than equal contents, because callers hold pointers into them. The present lines expect null when field 21 is asked for as a class it does not hold, and then move on to setobject. A getter that threw away the held RequestDetails before answering null would go unnoticed there. After the refusals I therefore expect the same details pointer, the same context pointer inside it, the text "worker" still in place, and equality with the earlier copy. The refused calls now include setobject with another class, as well as integer, text and list accesses to that field.

The refused setobject on field 8 has the same problem in a sharper form. The field holds a BrowseMode with 4, the call with the request itself must give -1, and the very next call removes the field. If the refused call had already dropped the old object, the following removal and the isset check would still succeed. I keep the pointer from before, and I assert that it is unchanged before reading the 4 through it, so a failure is reported instead of reading a dead object.

For lists of messages, getlist with databrowse::Query on a field of BrowsePath elements gives null, and the list is then replaced with "/c". The replacement hides any damage done by the refused call. Checking right after the refusals that the typed vector is still the one in paths, with 2 elements, closes that. setlist with the wrong element class belongs here as well: it asks getlist for the vector and gives -1 when there is none.

Integer lists have an extra case, because create is true by default. The present line asks for the 64-bit list with create set to false, so it does not show that a creating call is refused too. I add that call, and the setters of the wrong width and of texts. Afterwards the 32-bit list must still be 38 and 0, and the 64-bit one must still hold 2^40. An empty ResultFields that is given a 64-bit list must stay empty, since creating a list of the wrong kind is the likeliest way to leave something behind.

Reading XML text makes the same promise in the header: -1, the message unchanged and the reason in error. A reader that filled the message as it went would break it on a text that stops halfway. I want a test of its own for this, with a text of another class, the message's own text cut in half, and something that is not XML. Each runs against a filled message and an empty one. At the end the message takes its own text again after a field was changed, which shows that the refusals were about those texts and not about the message.

Base parts add the risk of mixing up fields that share a number. In the TurboSynthFullInitReq, number 1 is the domain id 42 in its own part, the client name "sn1" in the base part and the thread id 9 in the header. The present checks refuse a part the class does not have but do not look at init afterwards. I add writes of the wrong kind to each of the three parts, then compare with a copy and read the values back. For the Ack, isEmpty after the refusal shows that the foreign header left nothing, and getThreadId confirms that the accepted write is really stored.

At the far end are messages outside the registry. There the class of a nested message is known only from what the field already holds, so a refused request for another class should leave the BrowseData with its "x". A classless message refuses setint64, and it should have no field and no class afterwards. The header also says that a failed serialize leaves its output empty. The present test passes in an empty string, which cannot show that, so I start from a string that already has text in it.

Since I am relying on documented behaviour, I leave out what the header does not settle, such as asking an absent object field for a wrong class with create set. The value of isset on a refused address is also left alone. What I do expect follows from the promise that setters and removefield change nothing when they give -1, from the documented results of unserialize and serialize, and from the refusals the tests already rely on. The library's implementation probably checks the address before it touches a field, so the new checks should hold as it stands.

@@ -23,16 +23,30 @@
         {"wrong hash", 3, 6, 0x30f88958, 0x123456},
         {"wrong ordinal", 4, 6, 0x30f88958, kInProgressHash},
         {"class of another message", 3, 6, databrowse::BrowseData::Tag, kInProgressHash},
+        {"number the class does not have", 9999, 9999, 0x30f88958, 0},
     };
+    // The getter refuses a bad address as well, so its 0 does not tell whether the setter kept
+    // the value somewhere: the whole message is compared with what it was.
+    const Indexing::ProcessFilesResp before(reply);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(reply.setint64(b.ordinal, b.number, b.tag, b.hash, 7), -1);
+        EXPECT_EQ(reply.setstring(b.ordinal, b.number, b.tag, b.hash, "x"), -1);
+        EXPECT_EQ(reply.removefield(b.ordinal, b.number, b.tag, b.hash), -1);
         EXPECT_EQ(reply.getint64(b.ordinal, b.number, b.tag, b.hash), 0);
+        EXPECT_EQ(reply, before);
+        // Nor does a refused write start a field in a message that has none.
+        Indexing::ProcessFilesResp empty;
+        EXPECT_EQ(empty.setint64(b.ordinal, b.number, b.tag, b.hash, 7), -1);
+        EXPECT_TRUE(empty.isEmpty());
     }
     // A field of another kind is refused, and the value stays.
     EXPECT_EQ(reply.setstring(3, 6, 0x30f88958, kInProgressHash, "x"), -1);
+    EXPECT_EQ(reply, before);
     EXPECT_EQ(reply.setstring(2, "text"), 0);
+    const Indexing::ProcessFilesResp withText(reply);
     EXPECT_EQ(reply.setint64(2, 5), -1);
+    EXPECT_EQ(reply, withText);
     EXPECT_EQ(reply.getstring(2), "text");
     EXPECT_EQ(reply.getint64(3, 6, 0x30f88958, 0), 1);  // hash 0: not checked
 }
@@ -78,8 +92,21 @@
     EXPECT_EQ(request.getobject<databrowse::RequestDetails>(21), details);
     EXPECT_EQ(request.getobject(21, 100, 91), details);
     // The class given must be the field's class.
+    const databrowse::BrowseRequest before(request);
     EXPECT_EQ(request.getobject(21, 100, 89), nullptr);
     EXPECT_EQ(request.getobject<databrowse::BrowseMode>(21), nullptr);
+    EXPECT_EQ(request.findobject<databrowse::BrowseMode>(21), nullptr);
+    EXPECT_EQ(request.setobject(21, context), -1);
+    // The field does not take another kind either.
+    EXPECT_EQ(request.setint64(21, 1), -1);
+    EXPECT_EQ(request.setstring(21, "x"), -1);
+    EXPECT_EQ(request.getstringlist(21), nullptr);
+    EXPECT_EQ(request.getlist<databrowse::RequestDetails>(21), nullptr);
+    // The refusals left the held message where it was, with what it holds.
+    ASSERT_EQ(request.findobject(21), details);
+    ASSERT_EQ(details->findobject(2), context);
+    EXPECT_EQ(context->getstring(6), "worker");
+    EXPECT_EQ(request, before);
 
     // setobject copies, and a null removes.
     databrowse::BrowseMode mode;
@@ -89,7 +116,12 @@
     EXPECT_EQ(request.findobject<databrowse::BrowseMode>(8)->getint64(1), 3);
     EXPECT_EQ(request.setobject(8, &mode), 0);
     EXPECT_EQ(request.findobject(8)->getint64(1), 4);
+    const KZMessageBase* held = request.findobject(8);
     EXPECT_EQ(request.setobject(8, &request), -1);  // not a BrowseMode
+    EXPECT_EQ(request.setobject(8, details), -1);
+    EXPECT_EQ(request.setint64(8, 7), -1);
+    ASSERT_EQ(request.findobject(8), held);  // the refused ones did not replace it
+    EXPECT_EQ(held->getint64(1), 4);
     EXPECT_EQ(request.setobject(8, nullptr), 0);
     EXPECT_FALSE(request.isset(8));
     EXPECT_EQ(request.getobject<databrowse::BrowseMode>(8, false), nullptr);
@@ -107,7 +139,17 @@
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->size(), 2u);
     EXPECT_EQ(generic->at(1).getstring(1), "/b");
+    // Another class or another kind is refused, and the list stays.
+    const databrowse::BrowseRequest before(request);
     EXPECT_EQ(request.getlist<databrowse::Query>(4), nullptr);  // another class
+    EXPECT_EQ(request.getobjectlist(4, 100, 80), nullptr);
+    const std::vector<databrowse::Query> queries(2);
+    EXPECT_EQ(request.setlist(4, &queries), -1);
+    EXPECT_EQ(request.getstringlist(4), nullptr);
+    EXPECT_EQ(request.setint64(4, 1), -1);
+    ASSERT_EQ(request.getlist<databrowse::BrowsePath>(4), paths);
+    EXPECT_EQ(paths->size(), 2u);
+    EXPECT_EQ(request, before);
 
     std::vector<databrowse::BrowsePath> replacement(1);
     replacement[0].setstring(1, "/c");
@@ -132,6 +174,22 @@
     EXPECT_EQ(fields.getint32list(1, false)->at(0), 38);
     EXPECT_EQ(scope.getint64list(34, false)->at(0), int64_t(1) << 40);
     EXPECT_EQ(fields.getint64list(1, false), nullptr);  // the field is a list of 32-bit integers
+    EXPECT_EQ(fields.getint64list(1), nullptr);         // and none is made in its place
+    const std::vector<int64_t> wide = {int64_t(1) << 40};
+    const std::vector<int32_t> narrow = {7};
+    const std::vector<std::string> words = {"a"};
+    EXPECT_EQ(fields.setint64list(1, &wide), -1);
+    EXPECT_EQ(fields.setstringlist(1, &words), -1);
+    ASSERT_NE(fields.getint32list(1, false), nullptr);
+    EXPECT_EQ(*fields.getint32list(1, false), (std::vector<int32_t>{38, 0}));
+    EXPECT_EQ(scope.setint32list(34, &narrow), -1);
+    ASSERT_NE(scope.getint64list(34, false), nullptr);
+    EXPECT_EQ(*scope.getint64list(34, false), wide);
+
+    databrowse::ResultFields none;
+    EXPECT_EQ(none.getint64list(1), nullptr);
+    EXPECT_EQ(none.setint64list(1, &wide), -1);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(KZMessage, CopiesAreDeep) {
@@ -172,6 +230,44 @@
     EXPECT_EQ(back.findobject(2)->getint64(4), 77);
 }
 
+// A text that is refused, for its class or for its form, changes nothing in the message.
+TEST(KZMessage, RefusedTextLeavesTheMessageAsItWas) {
+    Indexing::ProcessFilesResp reply;
+    ASSERT_EQ(reply.setint64(3, 1), 0);
+    ASSERT_EQ(reply.setstring(2, "text"), 0);
+    const Indexing::ProcessFilesResp before(reply);
+    std::string own;
+    ASSERT_EQ(reply.serialize(own), 0);
+    databrowse::BrowseError error;
+    ASSERT_EQ(error.setstring(2, "of another class"), 0);
+    std::string other;
+    ASSERT_EQ(error.serialize(other), 0);
+
+    struct Refused {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"text of another class", other},
+        {"text cut short", own.substr(0, own.size() / 2)},
+        {"no XML at all", "text"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        std::string reason;
+        EXPECT_EQ(reply.unserialize(r.text, &reason), -1);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reply, before);
+        Indexing::ProcessFilesResp empty;
+        EXPECT_EQ(empty.unserialize(r.text), -1);
+        EXPECT_TRUE(empty.isEmpty());
+    }
+    // The message still takes a text of its own class.
+    ASSERT_EQ(reply.setint64(3, 2), 0);
+    ASSERT_EQ(reply.unserialize(own), 0);
+    EXPECT_EQ(reply.getint64(3), 1);
+    EXPECT_EQ(reply.getstring(2), "text");
+}
+
 // Base parts: the subsystem's header and a declared base class keep fields of their own.
 TEST(KZMessage, BasePartsHaveTheirOwnFields) {
     Indexing::TurboSynthFullInitReq init;
@@ -187,10 +283,22 @@
     std::unique_ptr<KZMessageBase> unknown(KZMessageBase::createByTag(0x30abcdef));
     EXPECT_EQ(static_cast<Indexing::RYSNBaseMsg*>(unknown.get())->setThreadId(5), 0);
     // A part the class does not have is refused.
+    const Indexing::TurboSynthFullInitReq before(init);
     EXPECT_EQ(init.setstring(1, 1, Indexing::RemoteIndexBaseBuffer::Tag, 0, "x"), -1);
+    EXPECT_EQ(init.removefield(1, 1, Indexing::RemoteIndexBaseBuffer::Tag, 0), -1);
+    // Each part's field 1 keeps its own kind.
+    EXPECT_EQ(init.setstring(1, "x"), -1);
+    EXPECT_EQ(init.setint64(1, 1, Indexing::RemoteIndexBaseInitReq::Tag, 0, 7), -1);
+    EXPECT_EQ(init.setstring(1, 1, Indexing::RYSNBaseMsg::Tag, 0, "x"), -1);
+    EXPECT_EQ(init, before);
+    EXPECT_EQ(init.getint64(1), 42);
+    EXPECT_EQ(base.getClientName(), "sn1");
+    EXPECT_EQ(init.getThreadId(), 9);
     Common::Ack ack;
     EXPECT_EQ(ack.setint64(1, 1, Indexing::RYSNBaseMsg::Tag, 0, 1), -1);
+    EXPECT_TRUE(ack.isEmpty());
     EXPECT_EQ(ack.setThreadId(3), 0);
+    EXPECT_EQ(ack.getThreadId(), 3);
 }
 
 TEST(KZMessage, ClassesOutsideTheRegistryKeepWhatTheyAreGiven) {
@@ -200,11 +308,18 @@
     EXPECT_EQ(message.getint64(9), 5);
     EXPECT_EQ(message.getobject(3, 100, 94)->setstring(5, "x"), 0);
     EXPECT_EQ(message.getobject(3, 100, 95), nullptr);  // the field holds a BrowseData
+    ASSERT_NE(message.findobject(3), nullptr);          // and goes on holding it
+    EXPECT_EQ(message.findobject(3)->getTagID(), databrowse::BrowseData::Tag);
+    EXPECT_EQ(message.findobject(3)->getstring(5), "x");
 
     KZMessageBase classless;
     EXPECT_EQ(classless.setint64(1, 1), -1);
-    std::string text;
+    EXPECT_EQ(classless.setstring(1, "x"), -1);
+    EXPECT_TRUE(classless.isEmpty());
+    EXPECT_EQ(classless.getTagID(), 0u);
+    std::string text = "from an earlier message";
     EXPECT_EQ(classless.serialize(text), -1);
+    EXPECT_TRUE(text.empty());
 }
 
 // Fields come and go around others that callers hold: what a getter gave stays put, and the
